The character benchmarks time only one way of posing a figure: forward playback, one frame per iteration. Characters can also be stepped backwards and set to any frame, and nothing here shows what either costs, so a slowdown in them would go unnoticed. Please have the benchmarks also report the time of a single backward step, and of jumps over a short, a medium and a nearly full-length distance in the capture, all on the same 30-segment figure. The existing forward-step benchmark should keep its name, unit and workload, so that its numbers stay comparable.

The forward-step benchmark builds a figure from `makeCharacter(30, 1000)`, adds it to a world, and then advances one frame per iteration. That matches ordinary playback, and the comment at the top of the file gives it a target of under 0.1 ms a step. It is also the only posing operation the benchmark exercises. The media interface offers two more, `zvKinPrevFrame` and `zvKinSetFrame`, and neither has a number today.

The jump is the more interesting of the two. The body record stores `frameDisplacement` as the root position minus the previous frame's position, not as an absolute position. Setting a distant frame therefore probably has to combine the displacements of the frames in between, which would make its cost grow with the distance. I have not confirmed that in the loader, but the benchmark should be able to show it either way. One jump length cannot do that, so the distance becomes a benchmark argument.

I choose distances of 1, 100 and 999 frames. A distance of 1 does about the same work as a step and gives a baseline to compare with the step benchmarks. A distance of 999 is the longest jump possible in a 1000-frame capture, because frames count from 0: `zvKinGetFrame` is documented as reporting -1 before the first frame. If the time for 999 is close to the time for 1, distance does not matter. If it is far higher, the growth is plain from the three rows.

The simplest jump loop would add the distance to the frame and wrap at the end of the capture. That mixes lengths: with a distance of 100, nine jumps go forward by 100 and the tenth returns from 900 to 0, a jump of 900 frames. The average would then describe no particular distance. Alternating between frame 0 and frame `distance` avoids this. With an argument of 100 the frames run 100, 0, 100, 0, and every iteration moves exactly 100 frames, half of them forward and half of them back.

The price of alternating is that only two frames' segment rotations are read over and over, so they stay in the cache, whereas playback keeps moving on to fresh ones. I accept that, because the aim is to isolate the distance. It does mean that the row for a distance of 1 is not an exact substitute for the forward step, and the two should be read side by side rather than as equals.

For the backward step I set the last frame before timing starts. `zvKinPrevFrame` is documented to wrap from before the first frame to the last, so it would probably cope with a figure that has no pose yet, but then the first timed iteration would differ from the rest. Starting at frame 999, the first iteration goes to 998, the 999th reaches 0, and the next wraps to 999. The forward benchmark wraps as well, so the two directions do comparable work.

All three posing benchmarks need the same figure, and copying the setup twice would let the copies drift apart. I move it into one helper that returns the character and hands the world back through a pointer, since each benchmark has to delete the world at the end. The segment and frame counts become named constants, because the backward start and the longest jump both derive from the frame count. The load benchmark keeps its own literal sizes: it measures a different file, and tying it to the posing figure would gain nothing.

Moving the setup changes one lifetime. Today `text` lives until the benchmark function ends, and in the helper it is destroyed on return. That is safe going by the body record, which keeps its names in `std::string` and its frame data in float arrays of its own, with nothing pointing into the input. `zvKinBuild` takes over the body, so no other pointer has to leave the helper. The abort on a missing world, a failed parse or a failed build moves along unchanged and still happens before timing.

The forward benchmark gets the same 30 segments, the same 1000 frames, the same world URL and the same top object name as now, and its loop and registration are left alone. Its name must not change either, since saved results and filters are likely keyed on it. The new benchmarks also read the character's world transform in each iteration, as the forward one does, so that all of them include the same follow-up work and can be compared.

There is no separate test to write for a benchmark, but the code should fail loudly instead of timing an error path. Every call that sets a frame is compared with `ZV_OK` and aborts otherwise, including the ones before timing. That matters most for the jumps, because `zvKinSetFrame` answers -4 for a frame out of range, and a rejected call would look like a very fast jump. A run should show one backward row and three jump rows, all in microseconds, next to the existing forward row.

@@ -1,5 +1,6 @@
 // kin_bench.cpp — characters: reading a 10,000-frame character file, and
-// stepping a 30-segment figure one frame (target: under 0.1 ms a step).
+// posing a 30-segment figure: one frame forward (target: under 0.1 ms a
+// step), one frame back, and jumps across its capture.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +16,10 @@
 // A report sink that drops every message, so the parser's reports cost no output time inside the
 // timed loops.
 void quiet(int, const char*, int, void*) {}
+
+// The figure every posing benchmark uses, so that their times compare.
+constexpr int kPosedSegments = 30;
+constexpr int kPosedFrames = 1000;
 
 // A chain of segments, each driven by its own three numbers, swinging on
 // sine waves; the root walks along z.
@@ -62,6 +67,20 @@
   return text;
 }
 
+// Builds the posing benchmarks' figure as a top object of a new world, not yet posed. The caller
+// deletes the world.
+ZvObj* buildPosedCharacter(ZvWorld** world) {
+  zvSetReportSink(quiet, nullptr);
+  std::string text = makeCharacter(kPosedSegments, kPosedFrames);
+  *world = zvNewWorld("file:///bench/world.wrl");
+  ZvKinBody* body = zvKinParse(text.data(), text.size());
+  ZvObj* character = nullptr;
+  // zvKinBuild fills character; any missing piece aborts before timing.
+  if (!*world || !body || zvKinBuild(*world, body, nullptr, &character) != ZV_OK) std::abort();
+  zvAddTopObject(character, "bench.wkn");
+  return character;
+}
+
 void BM_KinLoad10000Frames(benchmark::State& state) {
   zvSetReportSink(quiet, nullptr);
   // The text is built once outside the loop, so only parsing and freeing are timed.
@@ -79,14 +98,8 @@
 BENCHMARK(BM_KinLoad10000Frames)->Unit(benchmark::kMillisecond);
 
 void BM_KinStep30Segments(benchmark::State& state) {
-  zvSetReportSink(quiet, nullptr);
-  std::string text = makeCharacter(30, 1000);
-  ZvWorld* world = zvNewWorld("file:///bench/world.wrl");
-  ZvKinBody* body = zvKinParse(text.data(), text.size());
-  ZvObj* character = nullptr;
-  // zvKinBuild fills character; any missing piece aborts before timing.
-  if (!world || !body || zvKinBuild(world, body, nullptr, &character) != ZV_OK) std::abort();
-  zvAddTopObject(character, "bench.wkn");
+  ZvWorld* world = nullptr;
+  ZvObj* character = buildPosedCharacter(&world);
   for (auto _ : state) {
     // Each iteration advances one frame and then reads the root's world transform, as the renderer
     // would.
@@ -98,6 +111,37 @@
 }
 BENCHMARK(BM_KinStep30Segments)->Unit(benchmark::kMicrosecond);
 
+void BM_KinStepBack30Segments(benchmark::State& state) {
+  ZvWorld* world = nullptr;
+  ZvObj* character = buildPosedCharacter(&world);
+  // Start from the last frame, so that the first timed step is an ordinary one.
+  if (zvKinSetFrame(character, kPosedFrames - 1) != ZV_OK) std::abort();
+  for (auto _ : state) {
+    if (zvKinPrevFrame(character) != ZV_OK) std::abort();
+    benchmark::DoNotOptimize(zvGetObjectWRT(character));
+  }
+  zvDeleteWorld(world);
+}
+BENCHMARK(BM_KinStepBack30Segments)->Unit(benchmark::kMicrosecond);
+
+// The argument is the length of a jump in frames. The figure goes to and fro between frame 0 and
+// that frame, so every jump has the same length; wrapping at the end would mix in longer ones.
+void BM_KinJump30Segments(benchmark::State& state) {
+  ZvWorld* world = nullptr;
+  ZvObj* character = buildPosedCharacter(&world);
+  const int distance = int(state.range(0));
+  int frame = 0;
+  if (zvKinSetFrame(character, frame) != ZV_OK) std::abort();
+  for (auto _ : state) {
+    frame = frame == 0 ? distance : 0;
+    // A refused frame aborts rather than being timed as a fast jump.
+    if (zvKinSetFrame(character, frame) != ZV_OK) std::abort();
+    benchmark::DoNotOptimize(zvGetObjectWRT(character));
+  }
+  zvDeleteWorld(world);
+}
+BENCHMARK(BM_KinJump30Segments)->Arg(1)->Arg(100)->Arg(kPosedFrames - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
